When an image with transparency is saved, pixels with alpha 0 keep whatever colour they happen to hold, usually black from the default fill. A renderer that filters the texture mixes that hidden colour into the edges of visible shapes, so they get a dark fringe. Saved RGBA files should instead carry the colour of the nearest visible pixels in every pixel whose alpha is saved as 0, including across the wrapped edges, even where a caller gave such a pixel its own colour. Alpha, visible pixels, opaque images and images with nothing visible must be saved as they are today.

The image keeps colour that is not premultiplied by alpha, and `save` writes it that way: each pixel's `r`, `g` and `b` go through the `byte` lambda, and the alpha byte follows when the image is not opaque. Nothing in that loop looks at alpha before it writes the colour. A pixel that nobody has painted therefore goes into the PNG with its fill colour, and the default fill in the header is `{0, 0, 0, 0}`, which is transparent black.

That colour is invisible as long as each pixel is read on its own. It stops being invisible once the texture is filtered, because a bilinear sample or a smaller mip level averages the colour channels separately from alpha. At the border of a shape the average then contains black that nobody painted. I have not checked how the renderer samples these files, but filtering is the usual case for textures, so the fringe is probably there.

A small example shows it. Take an image 4 pixels wide and 1 high, with the default fill and one opaque red pixel at x = 1. Today the four pixels are saved as 0 0 0 0, then 255 0 0 255, then 0 0 0 0 twice. A sample halfway between x = 1 and x = 2 reads a red of 0.5 with an alpha of 0.5. Over white that gives a red of 0.75, although red and white both have a red of 1, so the edge is visibly darker than either side.

With the new code the same image is saved with 255 0 0 0 at x = 0, 2 and 3, and x = 1 is still 255 0 0 255. The halfway sample now reads a red of 1 with an alpha of 0.5, and over white the red stays at 1. The shape has the same outline as before, because no alpha byte differs.

The fill works outwards in rings. Pixels whose alpha byte is above 0 start as `Done`, and their empty neighbours form the first ring. Each pixel in a ring takes the average of its `Done` neighbours, and the ring becomes `Done` only after all its colours are computed. The result therefore does not depend on the order in which the pixels of a ring are visited, and each colour comes from the closest visible pixels, counted in steps to any of the eight neighbours.

Two colours make that rule concrete. In an image 5 wide and 1 high, put opaque red at x = 0 and opaque blue at x = 2. Today x = 1, 3 and 4 are all saved as 0 0 0 0. Under the new rule x = 1 lies between both colours and becomes 128 0 128 0. The pixel at x = 3 becomes blue, and x = 4 becomes red because it touches x = 0 across the edge. Pixels 3 and 4 are in the same ring, so neither of them affects the other.

I considered stopping after one ring, which is enough for bilinear sampling at full size. Smaller mip levels average over wider areas, though, so black further out would come back in at a distance. Continuing until `next` is empty handles every level with the same loop. Each pixel is queued at most once and has eight neighbours, so the work grows linearly with the number of pixels, which is acceptable for a tool that writes files.

Storing premultiplied colour would also cure the fringe, but it would change the meaning of the files for whatever reads them. Asking callers to choose a matching transparent fill does not work either, because one image can hold shapes in several colours. Doing the fill at save time leaves painting alone: `bleedColour` takes its own copy of the pixels, so `px_` is unchanged and `get` returns the same values after a save as before it.

The test for an empty pixel has to agree with what is written. A pixel with an alpha of 0.001 is not strictly transparent, but 0.001 times 255 rounds to 0, so its file entry is just as invisible as that of an unpainted pixel. For that reason the conversion moves out of the lambda into `toByte`, and both the fill and the writing loop use it. A consequence is that a colour which a caller deliberately stored in such a pixel is replaced as well, which is what I want here, since it would tint the edge in the same way as black does.

Colours may leave the range 0 to 1 while painting, and `save` clamps them. If the fill averaged raw values, a neighbour with a red of 3 would outweigh a darker one far more than its saved colour justifies. I therefore clamp each neighbour before adding it to the sum, so that the average is taken over the colours the file really shows. Visible pixels themselves still go through the same clamping and rounding as now.

Some cases need no special code. If no pixel is visible, the first ring is empty, the loop does not start and the stored colours are written as today. An opaque image skips the fill and is written straight from `px_`. The division by `n` is safe, because a pixel is queued only by a `Done` neighbour. In an image one pixel wide or high some neighbours wrap back to the pixel itself, but it is still `Queued` at that moment and does not count.

The neighbour lookup has to wrap, since these textures tile and a filter may read across the seam. `get` and `set` each spell out the double modulo, and the `lattice` lambda in `tileNoise` has it again for `period`. Rather than write it out another time, I give it one home in `wrap`, with `pixelIndex` on top for pixels, and let all of them use it. The arithmetic is the same, so wrapped reads, writes and noise values do not move; the note about -1 becoming 63 moves along with it.

A test should save the 4 by 1 image, read the PNG back and compare all sixteen bytes, which pins the colour, the untouched alpha and the reach past the first ring. The 5 by 1 image pins the averaging and the wrap. Beyond those, I would check that a wholly transparent image with a coloured fill keeps that colour, that an opaque image still has three channels, and that a pixel with an alpha of 0.001 next to a visible one takes over its colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixels row by row as floating-point RGBA with colour not premultiplied by alpha, and wraps
  * coordinates in both get and set, so blend and everything painted through it tiles. Colours may
- * leave 0 to 1 while painting; save clamps them when it turns them into bytes. The free functions
- * supply repeating noise and signed distances, which Image::paint turns into shapes with smooth
- * edges.
+ * leave 0 to 1 while painting; save clamps them when it turns them into bytes. It also gives pixels
+ * with alpha 0 the colour of the nearest visible ones, so that filtering the texture does not
+ * darken the edges of shapes. The free functions supply repeating noise and signed distances, which
+ * Image::paint turns into shapes with smooth edges.
  */
 #include "image.h"
 
@@ -16,22 +17,76 @@
 
 namespace world_gen {
 
+namespace {
+
+// Brings i into 0 to n - 1. The second modulo is needed because % keeps the sign in C++: for an n
+// of 64, i = -1 gives -1, then 63.
+int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+size_t pixelIndex(int x, int y, int width, int height) {
+  return static_cast<size_t>(wrap(y, height)) * static_cast<size_t>(width) + static_cast<size_t>(wrap(x, width));
+}
+
+unsigned char toByte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Texture filters average colour separately from alpha, so the colour of an invisible pixel shows
+// at the edge of the shape beside it. This replaces the colour of every pixel whose alpha is saved
+// as 0, working outwards from the visible pixels one ring at a time; alpha stays. Without any
+// visible pixel nothing changes.
+std::vector<Rgb> bleedColour(std::vector<Rgb> px, int width, int height) {
+  enum class Fill : unsigned char { Empty, Queued, Done };
+  std::vector<Fill> state(px.size(), Fill::Empty);
+  std::vector<size_t> ring, next;
+  // The eight pixels around i, across the edges too, because the texture tiles.
+  auto eachNeighbour = [&](size_t i, auto&& visit) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) visit(pixelIndex(x + dx, y + dy, width, height));
+  };
+  auto queueAround = [&](size_t i) {
+    eachNeighbour(i, [&](size_t j) {
+      if (state[j] != Fill::Empty) return;
+      state[j] = Fill::Queued;
+      next.push_back(j);
+    });
+  };
+
+  for (size_t i = 0; i < px.size(); ++i)
+    if (toByte(px[i].a) > 0) state[i] = Fill::Done;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (state[i] == Fill::Done) queueAround(i);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (const size_t i : ring) {
+      // A pixel is queued by a finished neighbour, so n is at least 1.
+      double r = 0, g = 0, b = 0, n = 0;
+      eachNeighbour(i, [&](size_t j) {
+        if (state[j] != Fill::Done) return;
+        r += std::clamp(px[j].r, 0.0, 1.0);
+        g += std::clamp(px[j].g, 0.0, 1.0);
+        b += std::clamp(px[j].b, 0.0, 1.0);
+        n += 1;
+      });
+      px[i] = {r / n, g / n, b / n, px[i].a};
+    }
+    // Only now, so that the pixels of one ring do not feed each other.
+    for (const size_t i : ring) state[i] = Fill::Done;
+    for (const size_t i : ring) queueAround(i);
+  }
+  return px;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgb fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
-Rgb Image::get(int x, int y) const {
-  // The second modulo is needed because % keeps the sign in C++: for a width of 64, x = -1 gives
-  // -1, then 63.
-  x = ((x % w_) + w_) % w_;
-  y = ((y % h_) + h_) % h_;
-  return px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
-}
+Rgb Image::get(int x, int y) const { return px_[pixelIndex(x, y, w_, h_)]; }
 
-void Image::set(int x, int y, Rgb c) {
-  x = ((x % w_) + w_) % w_;
-  y = ((y % h_) + h_) % h_;
-  px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)] = c;
-}
+void Image::set(int x, int y, Rgb c) { px_[pixelIndex(x, y, w_, h_)] = c; }
 
 void Image::blend(int x, int y, Rgb c, double opacity) {
   const double a = std::clamp(opacity * c.a, 0.0, 1.0);
@@ -65,12 +120,13 @@
   const int channels = opaque ? 3 : 4;
   std::vector<unsigned char> bytes;
   bytes.reserve(px_.size() * static_cast<size_t>(channels));
-  auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  for (const Rgb& p : px_) {
-    bytes.push_back(byte(p.r));
-    bytes.push_back(byte(p.g));
-    bytes.push_back(byte(p.b));
-    if (!opaque) bytes.push_back(byte(p.a));
+  const std::vector<Rgb> bled = opaque ? std::vector<Rgb>() : bleedColour(px_, w_, h_);
+  const std::vector<Rgb>& pixels = opaque ? px_ : bled;
+  for (const Rgb& p : pixels) {
+    bytes.push_back(toByte(p.r));
+    bytes.push_back(toByte(p.g));
+    bytes.push_back(toByte(p.b));
+    if (!opaque) bytes.push_back(toByte(p.a));
   }
   if (!stbi_write_png(path.c_str(), w_, h_, channels, bytes.data(), w_ * channels)) {
     error = "cannot write " + path;
@@ -85,7 +141,7 @@
   auto lattice = [&](int a, int b) {
     // Wrapping the cell indices makes cell `period` reuse the values of cell 0, which is what
     // closes the seam.
-    return hashUnit(seed, ((a % period) + period) % period, ((b % period) + period) % period);
+    return hashUnit(seed, wrap(a, period), wrap(b, period));
   };
   // Smoothstep between the lattice values hides the grid.
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
